The plain window sampling kernel decides per chunk of 32 points whether it may use the short unchecked bilinear formula, and a single point outside the image sends the whole chunk through the checked, slower one. A window that only touches the image border, or is wider than the image, therefore loses the fast path for points that lie well inside. Points inside the image should get the fast path even when their neighbours in the row do not, and chunks wholly beyond one edge should still be recognised cheaply. The sampled values must stay bit for bit the same.

The plain kernel walks each window row in chunks of at most `kPlainChunk` points, which is 32. It first writes the coordinates of a chunk into `px` and `py`, and then it tests just two of them, the first and the last. If both pass `insideForBilinear`, every point of the chunk is truncated and blended directly. If either fails, every point of the chunk goes through `samplePixel`, which floors the way OpenCV does and applies the border rule.

That test is correct but coarse. It answers whether all points are inside, and the code treats the answer no as if none were. For a window of up to 32 columns the chunk is the whole row, so one column hanging over the image edge costs the entire row its fast path. Windows near the border are ordinary input here, because the fitter centres them on landmarks, and a landmark can probably come close to the edge of the picture.

The existing argument about monotonic movement already contains what is needed for a finer split. Along a row, each step adds the same increment to x and to y, and rounding does not reverse the order. The inside region is an interval in x and an interval in y, so the points that satisfy both are consecutive. A chunk is therefore at most three runs: some points outside, the points inside, and some more outside. Any of these runs may be empty.

I want to find the bounds of the middle run by scanning from both ends of the chunk with the same `insideForBilinear` predicate. The tempting alternative is to solve for the crossing indices by dividing the distance to the edge by `t.a11` or `t.a21`. I reject that, because the coordinates come from repeated addition in double, and a computed index could be off by one from the accumulated value. An index that is one too high makes the unchecked formula read the column after the last. Testing the stored coordinates has no such risk.

Another alternative is to keep the two-point test and shrink the chunk to, say, 8 points. That only makes the loss smaller, and it makes rows that are fully inside pay for more tests. With the scan, a chunk that is fully inside still needs `insideForBilinear` on its first and its last point only, because each scan stops at once. The extra cost in that common case is a few comparisons of the two end points against the edges.

Those comparisons are there for the opposite case. Without them, a chunk entirely outside the image would run the inside test on all of its points before falling back to `samplePixel`, whereas today one failed test settles it. If both end points lie beyond the same edge, all points between them do too, so the range can be declared empty immediately. A chunk that passes a corner of the image, beginning beyond one edge and ending beyond another without ever entering, still scans every point. That is rare, and the result is right either way.

Take an upright window with `a` 1 and `b` 0, 32 columns wide, centred at x = 10.5 on an image of 100 columns, with its rows well inside vertically. The first coordinate is 10.5 minus 15.5, which is -5, and the last is 26. Today `px[0]` is -5, the test fails, and all 32 points take `samplePixel`. With the split, the five points from -5 to -1 take it, and the 27 points from 0 to 26 take the short formula.

Now put the same window at x = 9.5 on an image of 20 columns, so the coordinates run from -6 to 25. Both end points are outside, and today nothing in the row is fast. The inside condition is x at least 0 and below 19, which holds for 0 to 18. So 19 points take the short path, while six points before them and seven after them are checked. The point at exactly 19 belongs to the checked ones: it sits on the last column, and the bilinear formula would read column 20, which does not exist.

The values must not move by a single bit, since the file promises the results of cvGetQuadrangleSubPix. For a point inside, the floor and the truncation are the same integer, the fractions are the same double differences converted to float, and both paths end in the same `blendPixels` call with the same two rows. The choice between the paths is then purely one of speed. The order of the accumulation into `xs` and `ys` also has to stay as it is, and I leave that loop alone.

Unusual coordinates need a thought as well. A NaN fails the inside test, and it also fails each comparison with an edge, so it is scanned and handed to `samplePixel` as before. Once a coordinate becomes NaN, further additions keep it NaN, so it cannot sit between two inside points. For an image with a single column, `s.cols - 1` is 0 and no x is both at least 0 and below 0, so the inside range is always empty there.

Two comments need to follow the code. The introduction says that every pixel takes the checked formula, which is loose even today, because chunks fully inside skip the checks. It should say that every pixel has the value of that formula. The monotonicity argument now explains why the inside points are consecutive, so it belongs with the function that relies on it, and the description of `samplePlain` should name the three runs.

Tests should compare `Kernel::Plain` with cvGetQuadrangleSubPix bit for bit, on windows that cross each edge, that are wider than the image so both ends of a row are outside, that are rotated across a corner, and that lie wholly off the image. At least one window should exceed 32 columns, so that a chunk boundary falls inside a row, and one should place a point exactly on the last column. Such checks already hold with today's kernel, which is the point: they pin the values while the split changes only how much work is spent on them.

@@ -19,11 +19,17 @@
 // OpenCV also has an unchecked path for rows whose end points lie at least
 // one pixel inside the image; it gives the same values as the checked one
 // (the points in between lie between the end points), so every pixel here
-// takes the checked formula. One exception: for images narrower or lower
+// has the value of the checked formula, samplePixel, also where the code
+// leaves its checks out. One exception: for images narrower or lower
 // than 3 pixels that unchecked test wraps around and OpenCV reads outside
 // the image (and may crash), where this code replicates the border.
 
 namespace {
+
+// The points begin, ..., end - 1 of a chunk; none when begin == end.
+struct PointRange {
+    int begin, end;
+};
 
 WindowMapping mappingOf(double a, double b, double x, double y, int width, int height)
 {
@@ -42,13 +48,48 @@
     return xs >= 0 && xs < s.cols - 1 && ys >= 0 && ys < s.rows - 1;
 }
 
+// Whether both points lie beyond the same edge of the region that
+// insideForBilinear accepts (false if the coordinates in question are NaN).
+inline bool beyondSameEdge(const SourceImage& s, double x0, double y0, double x1, double y1)
+{
+    const int right = s.cols - 1, bottom = s.rows - 1;
+    return (x0 < 0 && x1 < 0) || (x0 >= right && x1 >= right) ||
+           (y0 < 0 && y1 < 0) || (y0 >= bottom && y1 >= bottom);
+}
+
+// The value of samplePixel at a point that insideForBilinear accepts: the
+// floor is the truncation there, and no border rule applies.
+inline float sampleInside(const SourceImage& s, double xs, double ys)
+{
+    const int ix = static_cast<int>(xs), iy = static_cast<int>(ys);
+    const unsigned char* p0 = s.data + s.step * static_cast<size_t>(iy);
+    return blendPixels(p0, p0 + s.step, ix, static_cast<float>(xs - ix),
+                       static_cast<float>(ys - iy));
+}
+
 // Points per chunk of a row in the plain kernel.
 const int kPlainChunk = 32;
 
-// Along a row the points move monotonically (each step adds the same
-// increment, and rounding keeps the order), so a chunk whose first and last
-// points are inside has all its points inside, where the floor is the
-// truncation.
+// The points of a chunk that insideForBilinear accepts. Along a row the
+// points move monotonically (each step adds the same increment, and rounding
+// keeps the order), so these points are consecutive, and there are none when
+// the first and the last point lie beyond the same edge. The bounds come from
+// the coordinates themselves, not from a division by the increment, whose
+// rounding could put them one point off.
+PointRange insideRange(const SourceImage& s, const double* px, const double* py, int n)
+{
+    if (beyondSameEdge(s, px[0], py[0], px[n - 1], py[n - 1]))
+        return {n, n};
+    int begin = 0, end = n;
+    while (begin < end && !insideForBilinear(s, px[begin], py[begin]))
+        ++begin;
+    while (end > begin && !insideForBilinear(s, px[end - 1], py[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// Each chunk falls into the points before the inside ones, the inside ones
+// and the points after them; the inside ones go without the checks.
 void samplePlain(const SourceImage& s, const WindowMapping& t, cv::Mat& window)
 {
     double px[kPlainChunk], py[kPlainChunk];
@@ -63,17 +104,13 @@
                 xs += t.a11;
                 ys += t.a21;
             }
-            if (insideForBilinear(s, px[0], py[0]) && insideForBilinear(s, px[n - 1], py[n - 1])) {
-                for (int k = 0; k < n; ++k) {
-                    const int ix = static_cast<int>(px[k]), iy = static_cast<int>(py[k]);
-                    const unsigned char* p0 = s.data + s.step * static_cast<size_t>(iy);
-                    out[c0 + k] = blendPixels(p0, p0 + s.step, ix, static_cast<float>(px[k] - ix),
-                                        static_cast<float>(py[k] - iy));
-                }
-            } else {
-                for (int k = 0; k < n; ++k)
-                    out[c0 + k] = samplePixel(s, px[k], py[k]);
-            }
+            const PointRange inside = insideRange(s, px, py, n);
+            for (int k = 0; k < inside.begin; ++k)
+                out[c0 + k] = samplePixel(s, px[k], py[k]);
+            for (int k = inside.begin; k < inside.end; ++k)
+                out[c0 + k] = sampleInside(s, px[k], py[k]);
+            for (int k = inside.end; k < n; ++k)
+                out[c0 + k] = samplePixel(s, px[k], py[k]);
         }
     }
 }
